An instrument's volume envelope with more than 25 nodes loses everything after the 25th when it is encoded. The fade at its end disappears, so the level stops at whatever value the 25th node has, and a loop or sustain loop that uses a later node is silently switched off. Longer envelopes should instead be simplified to fit the format's 25 nodes. They should keep their overall shape, their first and last points, and their valid loop and sustain points, even if fewer than 25 nodes are then enough. Envelopes of 25 nodes or fewer must encode exactly as they do today.

PutEnvelope computes n as the smaller of the node count and 25, and everything after that works with n. The writing loop stops at n, so nodes from index 25 upwards never reach the file. The node lambda also tests indices against n, so a loop or sustain loop with an end at index 25 or higher fails its check. Its flag bit stays clear and its two index bytes are written as 0.

Cutting off the tail is the worst way to shorten an envelope, because the tail usually holds the release. Take 30 nodes at ticks 0, 10, 20 and so on up to 290, with value 64 everywhere except the last node, which is 0. Today the block gets 25 nodes, and the last of them is at tick 240 with value 64. The drop to 0 at tick 290 is gone, so the envelope ends at full level.

The header documents up to 25 nodes, and the format has room for no more, so the count itself has to stay within that limit. What can change is which nodes are chosen. Sampling every second or third node would be simple, but it can miss a sharp attack or the corner before a release. Since a player draws straight lines between nodes, the nodes that matter are those far from the line that would replace them.

I therefore choose nodes from the top down. The first and last nodes are kept, together with both ends of each loop whose flag is set, which makes six nodes at most. Then I repeatedly look for the unkept node whose value is farthest from the line between the kept nodes on either side of it, and I keep that one too. This stops at 25 nodes, or earlier when no remaining node is off its line. The opposite approach, removing the least important node again and again, compares nodes only with the neighbours that survive, so small errors can add up. Starting from few nodes always measures against the full envelope.

With the example above, the line from 64 at tick 0 to 0 at tick 290 passes at about 2.2 at tick 280, where the envelope is still 64. That node is the farthest off and is kept. After that, the nodes between tick 0 and tick 280 all lie on a flat line, so the selection ends with three nodes: 64 at tick 0, 64 at tick 280 and 0 at tick 290. They trace the same curve as the 30 given nodes.

Loops need their indices moved along with the nodes. If the same envelope has loopBegin 26 and loopEnd 28, today the flags byte is 1 and both loop index bytes are 0. With the new selection, nodes 0, 26, 28 and 29 are kept, the loop indices become 1 and 2, and the flags byte is 3. The new index of a kept node is simply the number of kept nodes before it. The validity test stays as it is, but n is now the full node count when that test runs, and a loop that fails it is neither protected nor remapped.

The selection divides by the tick distance between two kept nodes, so the ticks must rise before it starts. The present loop already guarantees that while writing: it puts the first node at tick 0 and raises each later tick to at least one more than the previous one. I move that step, and the clamp of values to 0..64, ahead of the selection and apply both to the stored nodes. The measured distances then refer to the values and ticks that are really written. I compute each distance from an integer numerator, so a node exactly on its line gives exactly zero.

Because the function now adjusts the nodes, PutEnvelope takes its envelope by value, and the caller's song stays untouched. The copy is small, and passing an empty braced envelope still works. The selection runs only above 25 nodes. For shorter envelopes the tick and value expressions are the same as before and only run earlier, so the bytes written do not change.

The cost is also no concern. Each round passes over the nodes once, and there are fewer than 25 rounds, so even an envelope generated with one node per tick takes little time. One limit remains: the rule that ticks rise can push a tick past 0xFFFF when several nodes sit at that cap, exactly as it can today.

A test should encode the 30-node hold and check for three nodes with the final 0 at tick 290. It should add the 26..28 loop and check the flags and the remapped indices. It should also pass a jagged envelope of more than 25 nodes and check that exactly 25 are written with rising ticks, and that an envelope of exactly 25 nodes, including ones on a straight line, keeps all of them.

@@ -16,6 +16,8 @@
 // the block.
 constexpr size_t kInstrumentBytes = 554;
 constexpr size_t kSampleHeaderBytes = 0x50;
+// The nodes an envelope has room for; longer ones are thinned.
+constexpr size_t kEnvelopeNodes = 25;
 
 // Copies at most room - 1 characters and writes no terminator; the last byte stays zero only
 // because every caller writes into bytes that were zero-filled first. A 30-character name with
@@ -120,10 +122,62 @@
     return data;
 }
 
+// Brings an envelope down to at most kEnvelopeNodes nodes; its ticks must rise. The first and last
+// node and the ends of the loops set in `flags` always stay. Then the node farthest from the line
+// between the kept nodes around it is kept too, one at a time, while there is room.
+void ThinEnvelope(ItEnvelope* e, uint8_t flags) {
+    const std::vector<ItEnvNode>& nodes = e->nodes;
+    std::vector<bool> keep(nodes.size(), false);
+    keep[0] = true;
+    keep[nodes.size() - 1] = true;
+    if (flags & 2)
+        for (int i : {e->loopBegin, e->loopEnd}) keep[static_cast<size_t>(i)] = true;
+    if (flags & 4)
+        for (int i : {e->sustainBegin, e->sustainEnd}) keep[static_cast<size_t>(i)] = true;
+    size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
+    for (; kept < kEnvelopeNodes; ++kept) {
+        size_t farthest = 0, from = 0;
+        float widest = 0.0f;
+        for (size_t to = 1; to < nodes.size(); ++to) {
+            if (!keep[to]) continue;
+            const int span = nodes[to].tick - nodes[from].tick;
+            const int rise = nodes[to].value - nodes[from].value;
+            for (size_t i = from + 1; i < to; ++i) {
+                const int off = (nodes[i].value - nodes[from].value) * span -
+                                rise * (nodes[i].tick - nodes[from].tick);
+                const float gap = std::fabs(static_cast<float>(off)) / static_cast<float>(span);
+                if (gap > widest) {
+                    widest = gap;
+                    farthest = i;
+                }
+            }
+            from = to;
+        }
+        if (farthest == 0) break;  // the kept nodes already trace the whole curve
+        keep[farthest] = true;
+    }
+    // A kept node's new index is the number of kept nodes before it.
+    auto moved = [&keep](int i) {
+        return static_cast<int>(std::count(keep.begin(), keep.begin() + i, true));
+    };
+    if (flags & 2) {
+        e->loopBegin = moved(e->loopBegin);
+        e->loopEnd = moved(e->loopEnd);
+    }
+    if (flags & 4) {
+        e->sustainBegin = moved(e->sustainBegin);
+        e->sustainEnd = moved(e->sustainEnd);
+    }
+    std::vector<ItEnvNode> thin;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (keep[i]) thin.push_back(nodes[i]);
+    e->nodes = std::move(thin);
+}
+
 // Writes flags, node count, loop and sustain indices, then 3 bytes per node (value, then 16-bit
-// tick); nodes past 25 are dropped.
-void PutEnvelope(Bytes& b, size_t at, const ItEnvelope& e) {
-    const int n = std::min(static_cast<int>(e.nodes.size()), 25);
+// tick); an envelope of more than kEnvelopeNodes nodes is thinned first.
+void PutEnvelope(Bytes& b, size_t at, ItEnvelope e) {
+    int n = static_cast<int>(e.nodes.size());
     auto node = [n](int i) { return i >= 0 && i < n; };
     uint8_t flags = n > 0 ? 1 : 0;
     // The loop bit is set only when both indices name existing nodes and begin does not pass end;
@@ -131,19 +185,25 @@
     if (n > 0 && node(e.loopBegin) && node(e.loopEnd) && e.loopBegin <= e.loopEnd) flags |= 2;
     if (n > 0 && node(e.sustainBegin) && node(e.sustainEnd) && e.sustainBegin <= e.sustainEnd)
         flags |= 4;
+    int tick = 0;  // an envelope starts at its note's first tick, and its ticks rise
+    for (size_t i = 0; i < e.nodes.size(); ++i) {
+        if (i > 0) tick = std::max(tick + 1, std::min(e.nodes[i].tick, 0xFFFF));
+        e.nodes[i].tick = tick;
+        e.nodes[i].value = std::clamp(e.nodes[i].value, 0, 64);
+    }
+    if (e.nodes.size() > kEnvelopeNodes) {
+        ThinEnvelope(&e, flags);
+        n = static_cast<int>(e.nodes.size());
+    }
     b[at] = flags;
     b[at + 1] = static_cast<uint8_t>(n);
     b[at + 2] = flags & 2 ? static_cast<uint8_t>(e.loopBegin) : 0;
     b[at + 3] = flags & 2 ? static_cast<uint8_t>(e.loopEnd) : 0;
     b[at + 4] = flags & 4 ? static_cast<uint8_t>(e.sustainBegin) : 0;
     b[at + 5] = flags & 4 ? static_cast<uint8_t>(e.sustainEnd) : 0;
-    int tick = 0;  // an envelope starts at its note's first tick, and its ticks rise
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            tick = std::max(tick + 1, std::min(e.nodes[static_cast<size_t>(i)].tick, 0xFFFF));
-        b[at + 6 + 3 * static_cast<size_t>(i)] =
-            Clamped(e.nodes[static_cast<size_t>(i)].value, 0, 64);
-        Put16(b, at + 7 + 3 * static_cast<size_t>(i), static_cast<uint32_t>(tick));
+    for (size_t i = 0; i < e.nodes.size(); ++i) {
+        b[at + 6 + 3 * i] = static_cast<uint8_t>(e.nodes[i].value);
+        Put16(b, at + 7 + 3 * i, static_cast<uint32_t>(e.nodes[i].tick));
     }
 }
 
